The player replaces unusable playback preferences without saying what was wrong with them. A jump point outside its range is swapped for its default, and reading a "play_out_points" text can stop early with no word in the log. A refused part of the playback ease text is reported only by its replacement. An ease part of "nan" even passes the range checks and is stored in the engine. The log should show the refused value and the reason, and "nan" should get the usual fallback. Some of these preferences are overwritten, so the user's text is otherwise lost.

Both preferences are typed by people, and both are repaired when they are wrong. The repairs themselves are sensible. The weakness is that the log describes the result of a repair and not its cause, so someone who typed a wrong number sees a different number come back and has to guess why. I want to keep the repairs as they are, with one exception for "nan", and make the log name the refused value and the reason.

In the jump point loop, an entry that equals the current point is skipped, an entry from 1 to 299 is stored, and any other entry is replaced by the value in kDefaultJumpPoints for its place. That last case sets store just as an accepted entry does. Nothing in the loop records that a number was refused. The comment above it says that the preference is then rewritten, so the refused number no longer exists anywhere.

Take "5,10,400,20,30" while the points are at their defaults. Under the present lines the third entry becomes 15 and store becomes true, without a message about 400. Under the new lines the result is the same, but first the log gets "play_out_points entry 3: 400 is not in 1 to 299, set to 15". The entry is counted from one, because that is how a person counts the numbers in the text.

The second silent case is a text that sscanf cannot read to the end. With "5,10,x,20,30" it answers 2, so the loop handles two entries and the remaining three keep their current points. The 20 and the 30 are valid numbers, but they stand behind the unreadable entry and are lost with it. If the first two entries equal the current points, store stays false as well, and nothing at all suggests a problem. The new message quotes the text and says that 2 of 5 entries were read.

For an empty string sscanf answers a negative count, as the existing comment notes. Printing that count directly would give a confusing "-1 of 5", so the message shows 0 for any count that is not positive. The loop condition already copes with a negative count and needs no change. A text that starts with a letter gives a count of 0 and reaches the same message.

The third case is a preference that is not a string at all. store starts out true for it, so it gets overwritten in the same way as a missing one. A missing preference is normal on a first run and should stay quiet, so I report only a value that is neither a string nor null. Value::typeName supplies the type's name, which is enough to explain why the old value was not used.

I considered parsing the jump points entry by entry, so that "5,10,x,20,30" would still yield the 20 and the 30. That would change which points a given text produces, and saved preferences would begin to mean something different. The need here is an explanation, so I leave sscanf in charge and report where it stopped.

The limits 1 and 299 now matter in two places, the check and the message. I give them names beside kDefaultJumpPoints, so that the message cannot quote a range that the check no longer applies. The comparisons stay inclusive at both ends: 1 and 299 are accepted, while 0 and 300 are refused.

The ease values have a related problem. The present code reads each part with std::atof, which returns 0 for text that is not a number. Since 0 lies below all three ranges, a word and a number that is too small end up in the same branch, and the log says only "playback ease exponent set to: 0.25". With "fast,10,1" and with "3,10,1" the output for the exponent is identical, although the mistakes are different.

There is also a real hole in those checks. std::atof accepts "nan", and every ordered comparison with a NaN is false, so neither exponent < 0.1 nor exponent > 2 catches it. With "nan,10,1" the present lines store a NaN in easeExponent. Any playback calculation that uses it would probably become NaN too. Under the new lines the part is reported as not a number and the exponent becomes 0.25, the same fallback that any other unusable exponent gets. Infinity needs no special case, because it exceeds each upper bound.

I put the reading of one part into a small function, since the same three questions arise for exponent, percentage and minimum speed. It uses std::strtod, whose end pointer tells an unreadable part from a real zero, which std::atof cannot do. It writes the value only on success, so each variable can start with its fallback. Text behind a leading number is still ignored, because std::atof accepts "10%" as 10 today and that setting should keep working.

The existing "set to" lines keep their wording and follow the new reason line. Someone may search logs for them, and they still state the outcome correctly. For "3,10,1" the log therefore reads that "3" is not in 0.1 to 2, and then that the exponent is set to 0.25. I prefer this to merging both facts into one reworded line, because existing tests may look for the present text.

When the number of parts is wrong, the present message gives only the count before "playback_ease_vals" is overwritten with the defaults. For "0.5;10;1" that means a count of 1, which hardly points to the semicolons. Quoting the text before the overwrite makes the mistake obvious and keeps a copy of what the user wrote. Quoted texts are limited in length, 80 characters for a whole preference and 40 for one ease part, so a damaged preference cannot flood the log.

A test should pin down the values together with the messages. For the jump points, "5,10,400,20,30" should still give 15 in third place and should log 400, while a null preference should log no complaint about its type. For the ease values, "nan,10,1" should give an exponent of 0.25, and "0.1,25,100" should pass without a refusal, because the bounds are inclusive. One thing remains to be accepted: a short jump point text that is not rewritten is reported again on each load, which is reasonable while the preference is still wrong.

@@ -8,7 +8,9 @@
  */
 #include "media/PlayerEngine.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -33,6 +35,10 @@
 // Used twice: as the starting values when no preference is stored, and one by one in place of a
 // preference entry that is out of range.
 constexpr int kDefaultJumpPoints[5] = {5, 10, 15, 20, 30};
+// The smallest and the largest jump point that the preference may give. The log names both when an
+// entry is refused.
+constexpr int kJumpPointMin = 1;
+constexpr int kJumpPointMax = 299;
 // The same three values stand as separate strings, and in the log text, in SetPlaybackEaseValues;
 // change them together.
 constexpr const char* kDefaultEaseValues = "0.5,10,1";
@@ -202,9 +208,25 @@
     // current points; for an empty string it answers a negative count and the loop does not run.
     for (int i = 0; i < n && i < 5; ++i) {
       if (v[i] == e.jumpPoints[i].load()) continue;
-      e.jumpPoints[i].store(v[i] >= 1 && v[i] <= 299 ? v[i] : kDefaultJumpPoints[i]);
+      const bool usable = v[i] >= kJumpPointMin && v[i] <= kJumpPointMax;
+      // The preference is rewritten below, so afterwards only the log still holds the refused
+      // number.
+      if (!usable) {
+        LogPrintf("  play_out_points entry %d: %d is not in %d to %d, set to %d\n", i + 1, v[i],
+                  kJumpPointMin, kJumpPointMax, kDefaultJumpPoints[i]);
+      }
+      e.jumpPoints[i].store(usable ? v[i] : kDefaultJumpPoints[i]);
       store = true;
     }
+    // Reading stops at the first entry that is not a number, so numbers behind it are lost too.
+    if (n < 5) {
+      LogPrintf("  play_out_points \"%.80s\": %d of 5 entries read, the others keep their points\n",
+                pref.stringValue().c_str(), n > 0 ? n : 0);
+    }
+  } else if (!pref.isNull()) {
+    // A missing preference is normal and not reported; a value of another type is overwritten.
+    LogPrintf("  play_out_points is of type %s, not a string; it is replaced\n",
+              Value::typeName(pref.type()));
   }
   if (store) {
     char text[80];
@@ -217,9 +239,33 @@
   if (e.showSoundInfo.load()) LogLine("  show_sound_info enabled");
 }
 
+namespace {
+
+// Reads one part of the ease text. If the part cannot be used, logs it with the reason, leaves
+// value alone and returns false. Text behind a leading number is ignored, so "10%" reads as 10.
+bool ReadEasePart(const char* name, const std::string& part, double low, double high, double& value) {
+  const char* begin = part.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  // "nan" is read without complaint, but no range comparison would catch it.
+  if (end == begin || std::isnan(number)) {
+    LogPrintf("playback ease %s: \"%.40s\" is not a number\n", name, begin);
+    return false;
+  }
+  if (number < low || number > high) {
+    LogPrintf("playback ease %s: \"%.40s\" is not in %g to %g\n", name, begin, low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 // Expects exponent, percentage and minimum speed, separated by commas. Empty text leaves the
-// current values alone. A wrong number of parts resets the stored preference too, while a value
-// out of range is replaced only in the engine.
+// current values alone. A wrong number of parts resets the stored preference too, while a part
+// that is not a number or is out of range is replaced only in the engine. The log quotes what was
+// refused.
 void SetPlaybackEaseValues(const std::string& text) {
   if (text.empty()) return;
   std::vector<std::string> parts;
@@ -231,28 +277,24 @@
     from = comma + 1;
   }
   if (parts.size() != 3) {
+    // The preference is overwritten here, so the log keeps the text that was refused.
+    LogPrintf("playback ease values \"%.80s\" refused\n", text.c_str());
     LogPrintf("ease_values elements != 3: (%i). Force to 0.5,10,1.\n", static_cast<int>(parts.size()));
     SetPrefString("playback_ease_vals", kDefaultEaseValues);
     parts = {"0.5", "10", "1"};
   }
-  double exponent = std::atof(parts[0].c_str());
-  double percentage = std::atof(parts[1].c_str());
-  double floor = std::atof(parts[2].c_str());
-  // atof gives 0 for text that is not a number, which lies below all three ranges, so such a part
-  // gets the fallback as well. With "0.5,10," the empty third part makes the minimum speed 1. The
-  // fallbacks for the first two differ from the defaults used for a wrong part count.
-  if (exponent < 0.1 || exponent > 2) {
-    exponent = 0.25;
+  // Each value starts as its fallback, which stays if the part is refused. With "0.5,10," the empty
+  // third part makes the minimum speed 1. The fallbacks for the first two differ from the defaults
+  // used for a wrong part count.
+  double exponent = 0.25;
+  double percentage = 5;
+  double floor = 1;
+  if (!ReadEasePart("exponent", parts[0], 0.1, 2, exponent))
     LogLine("playback ease exponent set to: 0.25");
-  }
-  if (percentage < 1 || percentage > 25) {
-    percentage = 5;
+  if (!ReadEasePart("percentage", parts[1], 1, 25, percentage))
     LogLine("playback ease percentage set to: 5");
-  }
-  if (floor < 0.5 || floor > 100) {
-    floor = 1;
+  if (!ReadEasePart("minimum speed", parts[2], 0.5, 100, floor))
     LogLine("playback ease minimum speed set to: 1");
-  }
   PlayerEngine& e = Engine();
   e.easeExponent.store(exponent);
   e.easePercentage.store(percentage);
